The run tests allow edits while a run is going on, but they barely check what such an edit does. The main test compares only the number of reported nodes, and that number is the same for the pipeline before and after its edits. Please pin down that a run keeps the pipeline it began with, and that the following run uses the edited one. Cover changed values, a moved start, a deleted plug-in, Reset, an edit that races with the beginning of a run, and destroying a manager whose running plug-in was deleted. Existing checks must stay.

The weak spot is the end of everyEditIsPossibleDuringARun. The run begins with two plug-ins, W and A. By the time it ends, the names check has established that the manager holds Z and Z1, which is also two. The only check on the report is that nodes.size() equals 2U, so it passes whether the report describes the old pipeline or the edited one.

The statuses can tell the two apart. If the report still describes W and A, node 0 is the Waiter, which the run was asked to leave, so it is Unfinished. Node 1 is A, which was not bound to W when the run began. The program describes NotRequested as the status of a plug-in that is neither downstream of the start nor needed by one that is, so A should have it. Had the binding of W's output "never" to A reached the run, A would have been requested and would probably be Unfinished instead.

That test also stops at the moment when the second half of the question becomes interesting. An edit made during a run should not be lost; it should count for the following one. A was given b = 3 and renamed to Z while the run was going on. If I then set a to 1 and run again, Z must be Done with a sum of 4, and Z1, which nothing binds to Z, must be NotRequested. Under the present lines no second run takes place, so a manager that dropped the value 3 would go unnoticed there.

The helper outcomeOf is a trap for this kind of check. It looks up the plug-in's index in the manager as it is now and applies that index to the report of a run that began earlier. This is right as long as the list has not changed in between. After SetStart(1) on W and A the manager's order is A, W, while the report's order is still W, A, so outcomeOf("A") would return the status of W. Its comment says that the nodes are indexed like the manager's plug-ins, without that condition.

I therefore want a second way to read a status, by position in the pipeline that the run began with, and I state the condition in the comment on the lookup by name. I considered making outcomeOf remember the names from before the run, but the fixture would then need its own copy of the list for each run, and the tests would depend on that copy being right. A position is plain, and each test that uses it adds its plug-ins in an order that can be read a few lines above.

Reading a sum also deserves a helper. valuesTravelAlongBindings spells out std::get on output 0 of node 1 and needs a comment to say that node 1 is B. Several new checks need the same value, so I look the node up by name in one place and let both the status and the sum come from it. The expected 13.5 stays as it is, and B is still at index 1, so the same number is read.

The first new case isolates the value and the start. W and A are added, and A has a = 1 and b = 2. While W waits, b becomes 5 and A becomes the start. After the Stop, position 0 must be Unfinished and position 1 NotRequested, because the run began at W. The next run begins at A and must give 6. A result of 3 would mean that the old b was used, and a run that hangs in the Waiter would mean that the old start was used.

The second case deletes the only plug-in while it runs. Here the counts differ: the manager has no plug-ins, but the report must still hold one node, and it must be Unfinished. Then I add a Pair named A and run again, which must give one node that is Done. I avoid running the empty pipeline in between, because whether such a run replaces an earlier report is a separate question that I do not want to settle by accident.

Reset gets its own case because it does two things at once. The program's interface says that it forgets results and asks a run that is going on to end. So the run must report wasStopped with W Unfinished. A further Reset, when nothing is running, must not reach the run that follows. That run gets a thread of its own, made after the Reset, so it cannot count as one that was already requested.

For the race I make a thread that calls Run and at the same time add a Pair on the test's thread. In round i there are i + 1 plug-ins before the edit and i + 2 after it. The run may have seen either, so both sizes are accepted, but no others, and adding a plug-in must not stop the run. A run begun afterwards must see i + 2 nodes, with the new Pair NotRequested because A remains the start. Fifty rounds should exercise more than one order without taking long, although no number of rounds guarantees both.

Caching limits what I may expect from a repeated run. The program distinguishes Done from Reused, and A may well be Reused once it has run with the same values. In the race test I therefore check only the sizes, wasStopped and the status of the plug-in that was just added. Elsewhere I expect Done only where the plug-in has not yet been executed in that test, so the checks do not depend on how results are kept.

Destruction is the last edit of all. destroyingTheManagerStopsItsRuns covers a manager that still owns the running plug-in. When that plug-in has already been deleted, the run holds the only trace of it, and a destructor that asked only its current plug-ins to end would miss it. The new case deletes W, checks that the list is empty, resets the optional and expects waiting() to be 0.

Many of these tests end a run by calling Stop and then get() on the future, as stopEndsARunAndWithoutOneDoesNotStopTheNext and aSecondRunWaitsForTheFirst do already. I put the pair into one helper and use it in those two as well; the order of the calls stays the same. In the former I also check that A, which was Done in the run before, is NotRequested in the run that began at W, so an outdated status cannot linger in the report.

One practical point concerns failures. The future from std::async blocks in its destructor until Run returns, so a fatal assertion while a Waiter is still inside would turn a failure into a hang. Between the start and the end of such a run I use only EXPECT, and I keep ASSERT for after get() or join() has returned. The new names in the race test need std::to_string, so the string header is included directly.

@@ -4,7 +4,9 @@
  * last, a plug-in of kind "Waiter", which stays inside the run until it is stopped. A counter
  * exported by the Waiter's library tells how many are inside a run. waiting() finds that counter,
  * waitUntilItRuns polls it until a run has reached its Waiter, and runInBackground starts Run on
- * another thread. Outcomes are read from the manager's last report.
+ * another thread. Outcomes are read from the manager's last report. A report describes the pipeline
+ * that its run began with, so once an edit has changed the list of plug-ins, outcomeAt reads it by
+ * position instead of by name.
  */
 #include "GraphFixture.h"
 #include "collections/TestCollection.h"
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -54,10 +57,22 @@
         // returns, so a discarded result still waits for the run.
         return std::async(std::launch::async, [this] { manager.Run(); });
     }
-    NodeStatus outcomeOf(const std::string& name) {
-        // The report's nodes are indexed like the manager's plug-ins, and at() throws if the index
-        // is past the report's end.
-        return lastReport(manager).nodes.at(static_cast<std::size_t>(manager.IndexOf(name))).status;
+    /// Ends the run that is going on and waits until its Run has returned.
+    void stopAndAwait(std::future<void>& run) {
+        manager.Stop();
+        run.get();
+    }
+    const NodeReport& reportOf(const std::string& name) {
+        // The report's nodes are indexed like the manager's plug-ins, as long as the list has not
+        // changed since the run began. at() throws if the index is past the report's end.
+        return lastReport(manager).nodes.at(static_cast<std::size_t>(manager.IndexOf(name)));
+    }
+    NodeStatus outcomeOf(const std::string& name) { return reportOf(name).status; }
+    /// The sum that a Pair gave, which is its first output.
+    double sumOf(const std::string& name) { return std::get<double>(reportOf(name).outputs.at(0)); }
+    /// By position in the pipeline that the run began with, whatever the manager holds now.
+    NodeStatus outcomeAt(std::size_t position) {
+        return lastReport(manager).nodes.at(position).status;
     }
 
     // Its text is streamed with a failed outcome, so the cause shows in the test output.
@@ -79,8 +94,7 @@
     wire("A", "sum", "B", "a");
     manager.Run();
     ASSERT_EQ(outcomeOf("B"), NodeStatus::Done) << errors.text();
-    // Node 1 of the report is B.
-    EXPECT_EQ(std::get<double>(lastReport(manager).nodes[1].outputs.at(0)), 13.5);
+    EXPECT_EQ(sumOf("B"), 13.5);
 }
 
 TEST_F(Runs, aPluginOfAnUnknownKindFailsByName) {
@@ -100,9 +114,10 @@
     manager.SetStart(1);
     auto run = runInBackground();
     waitUntilItRuns();
-    manager.Stop();
-    // get() returns only after the Stop has made the background run end, leaving W unfinished.
-    run.get();
+    // This returns only after the Stop has made the background run end, leaving W unfinished.
+    stopAndAwait(run);
+    // A was done in the run before, but this one began at W, which does not feed A.
+    EXPECT_EQ(outcomeOf("A"), NodeStatus::NotRequested);
     EXPECT_TRUE(lastReport(manager).wasStopped);
     EXPECT_EQ(outcomeOf("W"), NodeStatus::Unfinished);
 }
@@ -172,6 +187,7 @@
     add("Pair", "A");
     auto run = runInBackground();
     waitUntilItRuns();
+    // None of these edits may reach the run, whose pipeline stays W and A without a binding.
     wire("W", "never", "A", "a");
     setValue("A", "b", "3");
     node("A").SetName("Z");
@@ -183,7 +199,92 @@
     manager.Reset();
     run.get();
     EXPECT_EQ(lastReport(manager).nodes.size(), 2U);
+    // The manager has two plug-ins again, so the number alone does not tell which pipeline the
+    // report describes. The statuses do: node 0 is W, and node 1 is A, which W did not feed yet.
+    EXPECT_TRUE(lastReport(manager).wasStopped);
+    EXPECT_EQ(outcomeAt(0), NodeStatus::Unfinished);
+    EXPECT_EQ(outcomeAt(1), NodeStatus::NotRequested);
     expectInStep(manager);
+    // The next run begins at Z, which is the former A with the b of 3 that it got during the run.
+    setValue("Z", "a", "1");
+    runInBackground().get();
+    ASSERT_EQ(outcomeOf("Z"), NodeStatus::Done) << errors.text();
+    EXPECT_EQ(sumOf("Z"), 4.0);
+    EXPECT_EQ(outcomeOf("Z1"), NodeStatus::NotRequested);
+}
+
+TEST_F(Runs, valuesAndStartThatChangeDuringARunCountForTheNext) {
+    add("Waiter", "W");
+    add("Pair", "A");
+    setValue("A", "a", "1");
+    setValue("A", "b", "2");
+    auto run = runInBackground();
+    waitUntilItRuns();
+    setValue("A", "b", "5");
+    manager.SetStart(1);
+    stopAndAwait(run);
+    // The manager's order is A, W by now, but the run began with W, A.
+    EXPECT_EQ(outcomeAt(0), NodeStatus::Unfinished);
+    EXPECT_EQ(outcomeAt(1), NodeStatus::NotRequested);
+    // If this run still began at W, it would not end.
+    runInBackground().get();
+    EXPECT_FALSE(lastReport(manager).wasStopped);
+    EXPECT_EQ(outcomeOf("W"), NodeStatus::NotRequested);
+    ASSERT_EQ(outcomeOf("A"), NodeStatus::Done) << errors.text();
+    EXPECT_EQ(sumOf("A"), 6.0);
+}
+
+TEST_F(Runs, aPluginThatIsDeletedDuringARunStaysInItsReport) {
+    add("Waiter", "W");
+    auto run = runInBackground();
+    waitUntilItRuns();
+    manager.DeletePlugin(0);
+    EXPECT_TRUE(names().empty());
+    stopAndAwait(run);
+    EXPECT_TRUE(lastReport(manager).wasStopped);
+    ASSERT_EQ(lastReport(manager).nodes.size(), 1U);
+    EXPECT_EQ(outcomeAt(0), NodeStatus::Unfinished);
+    // The next report has nothing of W.
+    add("Pair", "A");
+    runInBackground().get();
+    ASSERT_EQ(lastReport(manager).nodes.size(), 1U);
+    EXPECT_EQ(outcomeOf("A"), NodeStatus::Done) << errors.text();
+}
+
+TEST_F(Runs, resetEndsARunAndWithoutOneDoesNotStopTheNext) {
+    add("Waiter", "W");
+    add("Pair", "A");
+    auto run = runInBackground();
+    waitUntilItRuns();
+    manager.Reset();
+    run.get();
+    EXPECT_TRUE(lastReport(manager).wasStopped);
+    EXPECT_EQ(outcomeOf("W"), NodeStatus::Unfinished);
+    manager.SetStart(1);
+    // Nothing runs now, and the thread of the next run does not exist yet.
+    manager.Reset();
+    runInBackground().get();
+    EXPECT_FALSE(lastReport(manager).wasStopped);
+    EXPECT_EQ(outcomeOf("A"), NodeStatus::Done) << errors.text();
+}
+
+TEST_F(Runs, anEditThatRacesWithTheBeginningOfARunReachesThatRunOrTheNext) {
+    add("Pair", "A");
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::string added = "P" + std::to_string(i);
+        // There is no synchronisation here, so the run begins before or after the edit.
+        std::thread worker([this] { manager.Run(); });
+        add("Pair", added);
+        worker.join();
+        // The manager had i + 1 plug-ins before the edit and has one more after it.
+        const std::size_t seen = lastReport(manager).nodes.size();
+        ASSERT_TRUE(seen == i + 1 || seen == i + 2) << seen << " nodes in round " << i;
+        ASSERT_FALSE(lastReport(manager).wasStopped);
+        // This run is requested after the edit, so it must know the new plug-in.
+        runInBackground().get();
+        ASSERT_EQ(lastReport(manager).nodes.size(), i + 2);
+        ASSERT_EQ(outcomeOf(added), NodeStatus::NotRequested);
+    }
 }
 
 TEST_F(Runs, aSecondRunWaitsForTheFirst) {
@@ -195,11 +296,9 @@
     EXPECT_EQ(waiting(), 1);
     // This Stop ends only the first run. The second must still reach its Waiter for the following
     // waitUntilItRuns to return.
-    manager.Stop();
-    first.get();
-    waitUntilItRuns();
-    manager.Stop();
-    second.get();
+    stopAndAwait(first);
+    waitUntilItRuns();
+    stopAndAwait(second);
     EXPECT_TRUE(lastReport(manager).wasStopped);
 }
 
@@ -223,5 +322,18 @@
     first.get();
 }
 
+TEST_F(Runs, destroyingTheManagerStopsARunWhosePluginIsDeleted) {
+    std::optional<OwnManager> dying(std::in_place, "QzAnalysisFactory");
+    dying->CreatePlugin(kindNumber("Waiter"), "W");
+    auto run = std::async(std::launch::async, [&] { dying->Run(); });
+    waitUntilItRuns();
+    // From here on only the run knows W, so the manager cannot find it among its plug-ins.
+    dying->DeletePlugin(0);
+    EXPECT_TRUE(dying->plugins.empty());
+    dying.reset();
+    EXPECT_EQ(waiting(), 0);
+    run.get();
+}
+
 }  // namespace
 }  // namespace velmorak::test
